When a hat, shield or weapon is thrown off, the falling item takes the slot's sprite, position and size, but not its tilt, mirroring or tint. A weapon held at an angle by a combatant facing left therefore visibly snaps as it comes loose. A slot that shows no sprite also throws off an item, so an invisible body falls and uses up a pooled copy. Thrown-off equipment should start out looking exactly as it was worn. An empty or missing slot should throw nothing off, still count as dropped, and leave objDroppingItem as it was.

Drop marks the slot as dropped, asks the drop_item pool for a copy, stores that copy in objDroppingItem, hands it the slot's sprite, and copies the node's world position and lossyScale onto it. It then activates the copy and calls AddForce. The rotation of the node is not copied, and neither are flipX, flipY and color of the slot's SpriteRenderer. The falling item therefore shows the right picture at the right place and size, but not in the right pose.

The pool makes the missing rotation worse. A copy goes back to its pool simply by being deactivated, and no line here resets its rotation when it is taken again. A copy that tumbled during an earlier fall probably still has the angle it ended with, so the next hat may start at an angle that has nothing to do with its wearer. Writing the rotation on every drop fixes both the lost tilt and the leftover one.

The second weakness is that the present code never asks whether there is anything to throw. It passes slot ? slot->sprite : nullptr to SetSprite and carries on, so a null slot or an empty one still produces an active item with no picture. This is an ordinary case, because death drops hat, shield and weapon alike, and a combatant may well have no hat. The result is a dynamic body that nobody can see, and one more copy that the pool may have to create.

For the empty slot I return right after dropped is set and before the pool is consulted. Keeping the flag first preserves the present rule that a second call does nothing, and bDropHat, bDropShield and bDropWeapon still become true as they do now. Because the return comes before objDroppingItem is assigned, that handle keeps pointing at the last item that really fell. This fits its description in the header as the drop item most recently thrown off. There is no sprite to clear in that case, so leaving early loses nothing.

For the pose, the obvious choice is to copy node->rotation() straight onto the item. I decide against it because the item sits on a 2D dynamic body, while a combatant can be mirrored by a y turn of 180 degrees. A 2D body only simulates an angle about z, and how it treats a transform that is also turned about y would have to be checked in the physics code. Reducing the rotation to a z angle plus a mirror flag avoids the question and draws the same picture.

The reduction is short. If the node's own z axis, rotated into the world, has a negative z, the sprite is seen from behind and appears mirrored. The tilt is the angle of the image's rightward axis in the world, and for a mirrored sprite it is the angle of the opposite axis, because flipX then turns the image back the other way. Quat::Rotate and engine::AngleDegrees already provide the arithmetic. I include engine/core/Math.h directly, since this file now uses it by itself.

Take a weapon whose node is tilted 30 degrees about z under a root turned 180 degrees about y. Its image's rightward axis points to about (-0.87, 0.5) in the world. Under the present lines, a copy with no rotation of its own starts with that axis at (1, 0), so the weapon flips over and loses its tilt at once. Under the new lines, the mirror flag is true and the tilt is the angle of (0.87, -0.5), which is -30 degrees. With flipX set, the image's rightward axis is again (-0.87, 0.5). For an unmirrored wearer with the same weapon, the tilt is simply 30 and flipX stays as the slot has it.

The slot's own flips need care. They apply to the image before the node's rotation, so flipY can be copied as it is, while flipX has to be combined with the mirror flag. A slot that already has flipX set on a mirrored wearer ends up with flipX false on the item, which is correct because the two mirrorings cancel out. The colour is a plain copy. All three values are written on every drop that has a renderer, so a reused copy cannot keep the tint or flip of its previous wearer.

The scale keeps its current rule, including the case described in its comment where a slot of scale 1 under a root scaled by 1.5 gives an item of scale 1.5. I also leave the item's sortingOrder alone. Whether a falling item is drawn in front of or behind the fighters looks like a decision for the drop item's template, not for the slot it came from.

The existing tolerance for missing parts has to survive. An item without a DropItem component is still placed and activated. A DropItem whose _thisSpriteRenderder is not set simply skips the look. If node is null, the item is not moved or turned, just as it is not moved today, and the pose defaults to unmirrored so that only the slot's own flips apply. The sprite is still handed over before the slot is emptied.

A test should drop a weapon from a wearer turned 180 degrees about y with a 30 degree tilt, and compare the WorldCorners of the slot before the drop with those of the item's renderer before physics runs, allowing a small tolerance. A second test should reuse a copy that was left rotated and tinted, and expect neither to carry over. A third should drop an empty hat slot after a real shield drop, and expect no new active item, bDropHat true, and objDroppingItem still naming the shield's item.

@@ -2,8 +2,10 @@
  * Dresses a combatant by putting sprites into its equipment slots, and lets hat, shield and weapon
  * fall off as pooled objects. Awake remembers the slots' transforms and empties the slots; Init
  * then fills them from the equipment records of the CharacterBase on the same object, so those
- * records must be set before Init runs. A drop hands the slot's sprite to a pooled item and clears
- * the slot. Slots may be null, in which case nothing is drawn for them.
+ * records must be set before Init runs. A drop hands the slot's sprite to a pooled item, which
+ * starts out with the tilt, mirroring and tint the slot was drawn with, and clears the slot. Slots
+ * may be null, in which case nothing is drawn for them; a slot that is null or shows no sprite
+ * throws nothing off.
  */
 #include "battle/combat/CharacterOutfit.h"
 
@@ -15,6 +17,7 @@
 #include "data/ShieldData.h"
 #include "data/WeaponData.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -23,6 +26,44 @@
 
 namespace {
 engine::Transform* NodeOf(engine::SpriteRenderer* slot) { return slot ? &slot->transform() : nullptr; }
+
+/// How a slot's node is seen from the front: a turn about z, after an optional left-right mirroring.
+struct WornPose {
+    /// Degrees about z.
+    float tilt = 0.0f;
+    bool mirrored = false;
+};
+
+/// Reduces the node's world rotation to what a body that only turns about z can carry. A wearer
+/// turned by 180 degrees about y gives a mirrored pose instead of a turn about y.
+WornPose PoseOf(const engine::Transform& node) {
+    const engine::Quat rotation = node.rotation();
+    WornPose pose;
+    // A node whose own z axis points backwards shows its sprite from behind, that is mirrored.
+    pose.mirrored = rotation.Rotate({0.0f, 0.0f, 1.0f}).z < 0.0f;
+    // The mirroring already reverses the image's x axis, so the tilt is measured on the opposite one.
+    const engine::Vec3 along = rotation.Rotate({pose.mirrored ? -1.0f : 1.0f, 0.0f, 0.0f});
+    pose.tilt = engine::AngleDegrees(along.xy());
+    return pose;
+}
+
+/// Puts the item where the node is, with the node's tilt and size.
+void PlaceAsWorn(engine::Transform& item, const engine::Transform& node, const WornPose& pose) {
+    item.SetPosition(node.position());
+    // Always written: a pooled item may still have the angle of its previous fall.
+    item.SetEulerAngles({0.0f, 0.0f, pose.tilt});
+    // The world scale carries over the wearer's size: a slot of scale 1 under a root
+    // scaled by 1.5 drops an item of scale 1.5.
+    item.SetLocalScale(node.lossyScale());
+}
+
+/// Gives the item's renderer the slot's tint and flips, the pose's mirroring included.
+void PaintAsWorn(engine::SpriteRenderer& picture, const engine::SpriteRenderer& slot, const WornPose& pose) {
+    picture.color = slot.color;
+    // Two mirrorings cancel each other out.
+    picture.flipX = slot.flipX != pose.mirrored;
+    picture.flipY = slot.flipY;
+}
 }  // namespace
 
 void CharacterOutfit::Awake() {
@@ -77,21 +118,23 @@
     // Set before the pool is consulted, so a repeated call does nothing even if no item could be
     // taken the first time.
     dropped = true;
+    // Nothing is worn there: an item would fall unseen and use up a pooled copy. objDroppingItem
+    // keeps naming the last item that really fell.
+    if (!slot || !slot->sprite) return;
     auto* pools = TheObjectPoolingManager::Instance;
     TheObjectPoolingManager::PoolingObject* pool = pools ? pools->GetObjectPooling(TheEnumManager::POOL::drop_item) : nullptr;
     engine::GameObject* item = pool ? pool->GetObject() : nullptr;
     objDroppingItem = item;
     if (item) {
         DropItem* drop = item->GetComponent<DropItem>();
-        // The sprite must be handed over before the slot is emptied at the end, or the falling
-        // item would have no picture.
-        if (drop) drop->SetSprite(slot ? slot->sprite : nullptr);
-        if (node) {
-            item->transform.SetPosition(node->position());
-            // The world scale carries over the wearer's size: a slot of scale 1 under a root
-            // scaled by 1.5 drops an item of scale 1.5.
-            item->transform.SetLocalScale(node->lossyScale());
+        const WornPose pose = node ? PoseOf(*node) : WornPose{};
+        if (drop) {
+            // The sprite must be handed over before the slot is emptied at the end, or the falling
+            // item would have no picture.
+            drop->SetSprite(slot->sprite);
+            if (drop->_thisSpriteRenderder) PaintAsWorn(*drop->_thisSpriteRenderder, *slot, pose);
         }
+        if (node) PlaceAsWorn(item->transform, *node, pose);
         item->SetActive(true);
         if (drop) drop->AddForce();
     }
